A handle's reserve should count what its value holds, and today it can count more. When `hold_more` is called again on a handle that already has a reserve, the old and the new reserve both exist for a moment. A handle growing from 4 MiB to 5 MiB therefore needs room for 9 MiB, and the state can refuse memory it really has. Growing a reserve should need only the extra bytes, and asking for the same size again should allocate nothing. A refused request must leave the earlier reserve in place. A finalised handle should also give up its `hold_more` reserve.

`hold_more` makes a userdata of `bytes` bytes that nobody touches and stores it as user value 1 of the handle, so the state's memory cap sees what the value holds outside Lua. A second call does the same and overwrites the slot. The order causes the trouble: `lua_newuserdatauv` runs while the previous reserve is still the handle's user value. That reserve is reachable, so even an emergency collection inside the allocation cannot free it. It only becomes garbage at the following `lua_setiuservalue`, after the allocation has succeeded.

Take a handle with 4 MiB in reserve and 2 MiB left under the cap. A call with 5 MiB asks the allocator for a block of 5 MiB and is refused, although the handle needs only 1 MiB more. A repeated call with 4 MiB is refused too, although nothing changes. I know that a method of the buffer handle passes a fixed size to this function. If it can run more than once on the same handle, the repeated case is the one it meets, but that still has to be checked. An armed entry does not recover from a refusal by the allocator, so a needless one is expensive.

The obvious alternative is to clear the slot first and then allocate the full size. I don't want that, because a refusal would then leave the handle with no reserve while its value still holds the old bytes. It would also depend on a collection running in the middle of the allocation to free the old block. Allocating only the difference avoids both problems. The new userdata is `bytes - held` long and keeps the old reserve as its own user value, so the two together add up to `bytes`. If that allocation raises, the handle's slot has not been touched yet.

The current total therefore has to be measured over a chain of userdata. A small helper, `reserved_bytes`, starts at the handle's user value, adds `lua_rawlen` of each userdata and moves on to that one's user value until it finds something else. `lua_getiuservalue` pushes nil when the slot is empty or the userdata has no such slot, so the walk ends cleanly and a handle without a reserve measures 0. These calls do not allocate or raise. With the figures above, the second call now finds 4 MiB held and allocates 1 MiB, which fits in the 2 MiB left. The repeated call finds the sizes equal and returns at once.

A smaller size cannot be expressed as a difference on top of the chain. For that case I keep the present order: allocate one block of the new size, then replace the whole chain with it. A refusal there also leaves the old reserve where it was. Each growth adds one link, so the walk gets longer with the number of growths, and each link has Lua's own userdata overhead. That is acceptable for a call made when a value starts to hold more, and a shrink brings the chain back to a single block.

The finaliser has a related gap. It removes the metatable and runs `type->destroy`, but the user value stays on the box. If a script reaches the handle through a weak key after finalising and stores it, the reserve stays counted for a value that no longer exists. Setting the slot to nil next to the metatable removal fixes this, and it cannot raise. Bytes that are part of the box itself are not affected, since they belong to its own block.

Three functions now depend on the same user value index, so I name it `kReserveSlot` and also use it as the number of user values in `push_box`. Lua numbers user values from 1, so the value 1 works as both the index and the count.

A test should hold 4 MiB, set the cap so that 2 MiB remain, and check that 5 MiB is accepted and that repeating 5 MiB leaves the memory count unchanged. Another should ask for more than the cap allows and check that the earlier reserve is still counted after a full collection. A third should shrink the reserve, collect, and see the count fall. For the finaliser, the test should rescue a handle through a weak key, collect again, and check that its `hold_more` bytes are gone.

@@ -11,15 +11,35 @@
 /// the check of every method call is two raw reads that cannot raise.
 char kTypeKey;
 
+/// The user value of a handle that keeps its reserve (`hold_more`): nil, or a userdata
+/// whose own user value at the same slot is the reserve it was added to, if any.
+constexpr int kReserveSlot = 1;
+
+/// The bytes in reserve for the handle at `index`, over the whole chain of reserves.
+/// Never raises.
+std::size_t reserved_bytes(lua_State* L, int index) {
+  std::size_t total = 0;
+  lua_getiuservalue(L, index, kReserveSlot);
+  while (lua_type(L, -1) == LUA_TUSERDATA) {
+    total += lua_rawlen(L, -1);
+    lua_getiuservalue(L, -1, kReserveSlot);  // nil at the end of the chain
+    lua_remove(L, -2);
+  }
+  lua_pop(L, 1);
+  return total;
+}
+
 /// Runs the destructor once: the box loses its metatable first, so a second call, or a
 /// method call on a handle kept past finalising (a weak key holds it until the next
-/// cycle), finds no handle there.
+/// cycle), finds no handle there. The reserve goes with the value it stood for.
 int finalise(lua_State* L) {
   auto* type = static_cast<const HandleType*>(lua_touserdata(L, lua_upvalueindex(1)));
   if (type == nullptr || !is_handle(L, 1, *type)) return 0;
   void* box = lua_touserdata(L, 1);
   lua_pushnil(L);
   lua_setmetatable(L, 1);
+  lua_pushnil(L);
+  lua_setiuservalue(L, 1, kReserveSlot);
   type->destroy(box);
   return 0;
 }
@@ -100,7 +120,7 @@
     // Making the value filled or copied what it holds: an entry making handles in a loop
     // ends within its budget even when each is garbage at once.
     budget::charge(S, size / budget::kBytesPerInstruction);
-    void* at = lua_newuserdatauv(S, size, 1);  // the user value keeps a later reserve
+    void* at = lua_newuserdatauv(S, size, kReserveSlot);  // user values up to the reserve's
     place(at, from);  // constructed before the metatable can finalise it
     lua_pushvalue(S, 1);
     lua_setmetatable(S, -2);
@@ -140,8 +160,19 @@
 Result<void> hold_more(lua_State* L, int index, std::size_t bytes) {
   lua_pushvalue(L, index);
   auto body = [bytes](lua_State* S) -> int {
-    lua_newuserdatauv(S, bytes, 0);  // never touched: only its size matters
-    lua_setiuservalue(S, 1, 1);
+    const std::size_t held = reserved_bytes(S, 1);
+    if (bytes == held) return 0;
+    // The blocks are never touched: only their size matters. The old reserve stays in
+    // place until the new one is made, so a refusal changes nothing.
+    if (bytes > held) {
+      // Only the difference is made, on top of the old reserve: the two never count twice.
+      lua_newuserdatauv(S, bytes - held, kReserveSlot);
+      lua_getiuservalue(S, 1, kReserveSlot);
+      lua_setiuservalue(S, -2, kReserveSlot);
+    } else {
+      lua_newuserdatauv(S, bytes, 0);
+    }
+    lua_setiuservalue(S, 1, kReserveSlot);
     return 0;
   };
   return protect(L, 1, 0, body);
